The change cases for the document description pass as soon as the edited copy reads differently anywhere. Some edits have side effects: giving a bond another type also makes its atoms perceive their hybridization again. Such a case could stay green even if the description stopped writing the value it is named after.

Each case that edits an object should prove that its own new value turns up in the text exactly once more than before. A case that edits a document setting should prove that the object tree still reads the same. Please also cover a bond's wedge, a fractional formal charge and the view size.

The test reads 1orc.pdb, takes a checkpoint copy, applies one named edit to the copy and compares the copy's description with the original text. Its last check is that `FirstDifference` returns something other than an empty string. That proves the two texts part somewhere, but not that they part because of the value the case is named after.

This matters because some of the setters do more than store one value. `Bond::SetType` also has both atoms perceive their hybridization again, so the "BondType" case changes atom values as well as the bond. If the description no longer wrote bond types, the hybridization values would probably still differ and the case would still pass. The replay tests rely on this text to notice what commands change, so a field that silently disappears from it is the failure this test should catch.

I give every `ChangeCase` that edits an object the text its edit should produce, including the field name and the new value, and I count that text in both descriptions. The count in the changed copy has to be the original count plus one. A plain search would be too weak, because 1orc.pdb may already contain sulfur atoms, and then " element=16" would be found whether or not the edit was described. Requiring exactly one more occurrence also catches an edit that reaches more objects than the one it was meant for.

Another way would be to look for the field name in the string that `FirstDifference` returns. I decide against it, because that function reports only where the texts first part, and a side effect on an object earlier in the tree could come before the value under test. It would also tie these cases to the wording of the difference message. Counting in the full descriptions depends only on the field format, which is what this test is about.

For "BondType", the present check compares two texts that differ in the bond and probably in its atoms, and any of those differences satisfies it. Under the new check the field is " bond=6", since `Bond::Triple` is 6. If the original has no triple bond, the count has to go from 0 to 1, and a missing bond field leaves it at 0 and fails the case. For "Element", suppose the original holds three sulfur atoms: " element=16" then has to occur four times in the copy, whereas today a changed label alone would be enough.

The leading space in each field text is deliberate. It makes the match start at a field name, so " xy=" cannot match inside a longer word. The font case needs the family as well as the size, because ",31" alone could turn up in a list of coordinates. I build that text from `TextPrimitive::Helvetica`, which is the family a new `TextStringAnnotation` starts with, instead of writing its number into the test. The search in `CountOf` moves on by the length of the field, so it needs a non-empty field, and the test calls it only in that case.

"Stereo" is different, because it changes an option of the document and not an object. I leave its field empty and check something else that follows from the edit: the description of the tree root is the same in the copy and in the original, while the whole document's description still differs. This shows that the difference comes from outside the tree. I use `FirstDifference` for that comparison too, so that a failure should print a short passage instead of two whole descriptions.

The table also gains three cases. "Wedge" sets a solid wedge on the first bond, which is a separate value from the bond type. "FractionalCharge" sets a formal charge of 1/2, which a description that wrote the charge as a whole number would lose, whereas the existing charge of 1/1 would not reveal that. "ViewSize" adds 1 to the current view size, so it changes the value whatever size the reader has set, and it joins "Stereo" as a document setting.

The existing case names stay, and so do the check on the unchanged checkpoint and the check for a non-empty difference, so nothing the test demands today is given up. The copy is now described once after the edit and the result is kept in `changed`, because both the difference check and the count need it. The expected texts do tie this test to the field names of the description. I accept that: if someone renames a field there, these cases fail and the expected texts have to be brought into line deliberately.

@@ -1,5 +1,6 @@
 // The description the replay tests compare: a copy of a document reads the
-// same, and one value a command changes makes it differ.
+// same, and one value a command changes makes it differ, in the field that
+// holds the value.
 
 #include "commands/tests/CommandDocs.h"
 #include "datamodel/graphics/TextStringAnnotation.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,9 +31,21 @@
     return *found;
 }
 
+// Counts the places where field, which is not empty, occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& field)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + field.size()))
+        ++count;
+    return count;
+}
+
 // One named edit to apply to the checkpoint copy; the name also becomes the test's name suffix.
+// field is the text that the edited object's new value gives, with the space before it; it is
+// empty for an edit of a document setting, which changes no object.
 struct ChangeCase {
     const char* name;
+    std::string field;
     std::function<void(ChemDoc&)> change;
 };
 
@@ -55,7 +69,19 @@
 
     // Only the copy is edited, so the original text stays the reference.
     GetParam().change(*copy);
-    EXPECT_NE(DocumentText::FirstDifference(DocumentText::Describe(*copy), original), "");
+    const std::string changed = DocumentText::Describe(*copy);
+    EXPECT_NE(DocumentText::FirstDifference(changed, original), "");
+
+    const std::string& field = GetParam().field;
+    if (field.empty()) {
+        // The difference lies outside the tree, whose objects still read the same.
+        EXPECT_EQ(DocumentText::FirstDifference(DocumentText::Describe(*copy->GetTreeRoot()),
+                                                DocumentText::Describe(*doc->GetTreeRoot())), "");
+    } else {
+        // An edit can have side effects that make the texts differ too, so the value itself must
+        // be there, once more than in the original, where other objects may already have it.
+        EXPECT_EQ(CountOf(changed, field), CountOf(original, field) + 1);
+    }
 }
 
 // Each case's name is used as its test name, so the names must be unique and made only of
@@ -63,18 +89,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, DocumentTextChanges,
     testing::Values(
-        ChangeCase{"BondType", [](ChemDoc& doc) { FirstOfClassInText<Bond>(doc).SetType(Bond::Triple); }},
-        ChangeCase{"Element", [](ChemDoc& doc) { FirstOfClassInText<Atom>(doc).SetElement("S"); }},
-        ChangeCase{"FormalCharge", [](ChemDoc& doc) { FirstOfClassInText<Atom>(doc).SetFormalCharge(1, 1); }},
-        ChangeCase{"Hybridization",
+        ChangeCase{"BondType", " bond=6",
+                   [](ChemDoc& doc) { FirstOfClassInText<Bond>(doc).SetType(Bond::Triple); }},
+        ChangeCase{"Wedge", " wedge=1",
+                   [](ChemDoc& doc) { FirstOfClassInText<Bond>(doc).SetWedge(Bond::SolidWedge); }},
+        ChangeCase{"Element", " element=16",
+                   [](ChemDoc& doc) { FirstOfClassInText<Atom>(doc).SetElement("S"); }},
+        ChangeCase{"FormalCharge", " charge=1/1",
+                   [](ChemDoc& doc) { FirstOfClassInText<Atom>(doc).SetFormalCharge(1, 1); }},
+        ChangeCase{"FractionalCharge", " charge=1/2",
+                   [](ChemDoc& doc) { FirstOfClassInText<Atom>(doc).SetFormalCharge(1, 2); }},
+        ChangeCase{"Hybridization", " hybridization=4",
                    [](ChemDoc& doc) { FirstOfClassInText<Atom>(doc).SetHybridization(Atom::SquarePlanar); }},
-        ChangeCase{"AnnotationPosition",
+        ChangeCase{"AnnotationPosition", " xy=10.000000,21.000000",
                    [](ChemDoc& doc) { FirstOfClassInText<TextStringAnnotation>(doc).SetXY(Point2d(10, 21)); }},
-        ChangeCase{"Font",
+        ChangeCase{"Font", " font=" + std::to_string(TextPrimitive::Helvetica) + ",31",
                    [](ChemDoc& doc) { FirstOfClassInText<TextStringAnnotation>(doc).SetFontSize(31); }},
-        ChangeCase{"ChiralityMark",
+        ChangeCase{"ChiralityMark", " mark=6",
                    [](ChemDoc& doc) { FirstOfClassInText<Atom3d>(doc).SetChiralityExt(Atom::MarkStar); }},
-        ChangeCase{"Stereo", [](ChemDoc& doc) { doc.SetStereo(!doc.GetStereo()); }}),
+        ChangeCase{"Stereo", "", [](ChemDoc& doc) { doc.SetStereo(!doc.GetStereo()); }},
+        ChangeCase{"ViewSize", "", [](ChemDoc& doc) { doc.SetViewSize(doc.GetViewSize() + 1); }}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 } // namespace
